The discovery report leaves no trace in the log. When a row looks wrong, or Apply fails, nobody can tell afterwards what the report was given, which rows were checked or what was handed over. Log the report's opening, the handover with its addresses, a failed or successful apply, and a cancel. Warn about an outcome without a text, a found result without a row, a result without its reason, and a checked table row that no longer matches its result. Keep per-result and per-check-box detail off by default. What the user sees and what Apply receives must stay the same.

The report is the last stop between discovery and the directory table. It shows what was found, the user checks rows, and Apply passes the checked rows to a callback. None of these steps writes anything to a log today. If a user later asks why a directory was added, or why one was not, the answer has to come from memory, because the dialog is gone and its choices went with it.

The clearest silent spot is the end of outcomeText(). Its own comment says that it is reached only by a value outside the cases above, and it then returns an empty string. Suppose a result carries an outcome whose integer value is 7. The Outcome cell is blank today and nothing records the 7. With the change the cell is still blank, but a warning gives the value 7 and the result's address.

The second silent spot is chosenRows(). It reads the check box from table row n and appends m_results[n].row, so the position is the only link between what the user sees and what is handed over. Take two results with addresses A and B, and suppose the table comes to be sorted so that row 0 shows B. If row 0 is checked, the present lines return A's cells and say nothing.

The new lines return the same list in that case, because changing the result is not part of this work. They do compare item->text() with the address of the result at that index first. For the example they warn that table row 0 shows B but stands for A. I considered dropping such a row or looking it up by its text, but either would change what Apply hands over. A diagnostic should report the broken assumption, not repair it quietly.

That comparison has a limit. Two results with an identical address could swap places and the texts would still agree, so the check would not notice. It also looks only at checked rows, since those are the only ones that can cause a wrong handover. Because chosenRows() also runs whenever a directory cell changes, the warning can repeat while the user keeps clicking. I accept that, because a mismatch is a programming fault and should be hard to miss.

Two further warnings concern results that contradict their own description. DiscoveryResult documents that a found result has a row with what it fills, and that every other outcome carries a reason. A found result with an empty row.url reads "found" and yet cannot be checked. An error without a reason probably leaves the user with a row that does not say what went wrong. Both go into logResult(), which sees every result once during the fill.

For example, a result with address A, outcome Error and an empty reason at row 3 produces the text "error" in its Outcome cell, now as before. The new code adds one warning that names row 3 and A and says that the result came without a reason. A result with outcome Found, a filled url and no reason gives no warning, because a reason is not expected there. Row numbers in the messages count from 0, as the code's own index does.

The constructor calls outcomeText() while it builds the Outcome cell. If logResult() called it again, an unknown outcome would be reported twice for one result. So I keep the text in a local variable, pass it to logResult() and then give the same text to the cell. The text itself does not change.

The Apply handler needs the most care. Today it calls apply(chosenRows()) and then accept(), and the comment there states that accept() is reached only when apply returns. I take the list into a local variable first, log how many of the results are handed over together with their addresses, and pass that same list on. The log and the callback then cannot disagree about what was chosen.

When apply throws a QuorvaneError, guarded() shows its message in the standard error box, and that remains the handling. The new code catches the error only to log the message and then uses a bare throw, so the same exception reaches guarded() and the dialog stays open. I catch QuorvaneError alone, since the error box header treats other exceptions as program faults that pass through. Swallowing the error here instead would hide the box and let accept() close the report, which would be much worse than no log.

With three results, two of them checked, a failing apply today leaves only the box. Under the new lines the log first says that 2 of 3 results are handed over and lists both addresses, and a warning then repeats the error's message and says that the report stays open. If apply succeeds, a short info message follows the handover and accept() runs as before.

For the cancelled case I connect to QDialog::rejected rather than to the Cancel button. The button row connects its reject-role button to reject(), and Escape and the window's close button end there too, so one connection covers these ways of leaving. The message states how many checked rows were dropped. The itemChanged handler still refreshes the Apply button only for the directory column, and it now records the row's check state at debug level beforehand.

All of this goes through one logging category from Qt, which the file already builds on, so the only addition outside the code itself is the QLoggingCategory header. The category starts at info level. Opening, handover, success, cancel and the warnings therefore appear by default, while the line per result and per changed check box needs a logging rule, because a long list would otherwise flood the log. The log does hold web addresses, which are the very thing being investigated. The submission page goes through toDisplayString(), which omits a password, and of the cells only the column names are written, not their values.

A test can pin this down with Qt's message expectations. It should check that an unknown outcome gives a blank cell and one warning, that a found result without a url is reported, and that a row whose text was altered is reported while chosenRows() still returns the result at that index. It should also cover a throwing callback, where the dialog must not be accepted and the checks must stay. Tests that compare the table, the chosen rows or the Apply button should need no change, since none of those values depends on the logging.

@@ -14,12 +14,19 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// What a report was given, what the user did with it and what it handed over. The steps of a
+// report and the warnings are on by default; the line per result and per changed check box is
+// debug output, which the logging rule "discovery.report.debug=true" turns on. Row numbers in
+// the messages count from 0, as in m_results.
+Q_LOGGING_CATEGORY(lcReport, "discovery.report", QtInfoMsg)
 
 QString outcomeText(const DiscoveryResult &result)
 {
@@ -38,7 +45,10 @@
     case DiscoveryResult::Outcome::Error:
         return QStringLiteral("error");
     }
-    // Reached only by a value outside the cases above.
+    // Reached only by a value outside the cases above. The cell stays empty, so the log is the
+    // one place that names the value.
+    qCWarning(lcReport) << "no text for outcome value" << int(result.outcome) << "of"
+                        << result.address;
     return {};
 }
 
@@ -103,6 +113,45 @@
         .arg(count(O::LoginRequired))
         .arg(count(O::Dead))
         .arg(count(O::Error));
+}
+
+// Logs one result as the report received it, and warns when it contradicts its own outcome.
+// `outcome` is the text of the outcome cell: asking outcomeText() again would repeat its warning.
+void logResult(int row, const DiscoveryResult &result, const QString &outcome)
+{
+    // Only the names of the cells: their values may be long.
+    qCDebug(lcReport) << "row" << row << result.address << "outcome" << outcome << "reason"
+                      << result.reason << "submission page"
+                      << result.submitPage.toDisplayString() << "script" << result.script
+                      << "cells" << result.row.cells.keys();
+
+    const bool found = result.outcome == DiscoveryResult::Outcome::Found;
+    // Reads "found" in the table, and still cannot be checked.
+    if (found && result.row.url.isEmpty()) {
+        qCWarning(lcReport) << "row" << row << result.address
+                            << "is found but has nothing to add, so it gets no check box";
+    }
+    // Every outcome but Found is meant to say why.
+    if (!found && result.reason.isEmpty())
+        qCWarning(lcReport) << "row" << row << result.address << "came without a reason";
+}
+
+void logOpened(const QList<DiscoveryResult> &results, qsizetype checked)
+{
+    const auto offered =
+        std::count_if(results.begin(), results.end(),
+                      [](const DiscoveryResult &r) { return !r.row.url.isEmpty(); });
+    qCInfo(lcReport) << "report opened with" << results.size() << "results," << offered
+                     << "with a check box," << checked << "checked";
+}
+
+// The addresses of the rows, for the log.
+QStringList addressesOf(const QList<DiscoveredDirectory> &rows)
+{
+    QStringList addresses;
+    for (const DiscoveredDirectory &row : rows)
+        addresses.append(row.url);
+    return addresses;
 }
 
 } // namespace
@@ -135,7 +184,9 @@
             directory->setFlags(directory->flags() & ~Qt::ItemIsUserCheckable);
         }
         table->setItem(row, colDirectory, directory);
-        table->setItem(row, colOutcome, new QTableWidgetItem(outcomeText(r)));
+        const QString outcome = outcomeText(r);
+        logResult(row, r, outcome);
+        table->setItem(row, colOutcome, new QTableWidgetItem(outcome));
         table->setItem(
             row, colSubmitPage,
             new QTableWidgetItem(r.row.cells.value(QStringLiteral("SubmitLink")).toString()));
@@ -160,15 +211,34 @@
     // Connected after the fill, because setItem() raises itemChanged as well: any earlier,
     // chosenRows() would meet rows that have no item yet, and btnApply would not exist.
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == colDirectory)
-            updateApplyButton();
+        if (item->column() != colDirectory)
+            return;
+        qCDebug(lcReport) << "row" << item->row() << item->text() << "is now"
+                          << (item->checkState() == Qt::Checked ? "checked" : "not checked");
+        updateApplyButton();
     });
     connect(btnApply, &QPushButton::clicked, this, guarded([this, apply] {
+                const QList<DiscoveredDirectory> chosen = chosenRows();
+                qCInfo(lcReport) << "handing over" << chosen.size() << "of" << m_results.size()
+                                 << "results:" << addressesOf(chosen);
                 // accept() is reached only when apply returns; if it throws, the dialog is not
                 // accepted and the checks stay as they were.
-                apply(chosenRows());
+                try {
+                    apply(chosen);
+                } catch (const QuorvaneError &error) {
+                    // Only noted here: guarded() shows the message to the user.
+                    qCWarning(lcReport) << "apply failed, the report stays open:"
+                                        << error.message();
+                    throw;
+                }
+                qCInfo(lcReport) << "apply succeeded, the report closes";
                 accept();
             }));
+    // Cancel, Escape and the window's close button all end in reject().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcReport) << "report cancelled," << chosenRows().size() << "checked rows dropped";
+    });
+    logOpened(m_results, chosenRows().size());
 }
 
 QList<DiscoveredDirectory> TDiscoveryReport::chosenRows() const
@@ -178,8 +248,16 @@
         // The constructor has set an item in this column for every row, so the pointer is not
         // null.
         const QTableWidgetItem *item = table->item(row, colDirectory);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            chosen.append(m_results[row].row);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked)
+            continue;
+        const DiscoveryResult &result = m_results[row];
+        // The index is the only link between the two, so a table in another order hands over a
+        // row that the user did not check. The result is not corrected here, only reported.
+        if (item->text() != result.address) {
+            qCWarning(lcReport) << "table row" << row << "shows" << item->text()
+                                << "but stands for" << result.address;
+        }
+        chosen.append(result.row);
     }
     return chosen;
 }
